IniFile can be made from a path alone or from a path plus bytes the caller has already read, but the tests build it only from the path. The second way therefore has no coverage. Please cover it: reads must come from the given bytes even when the file on disk differs, and writes and deletes must save those bytes, with their own line ends, to the path. A failed write must leave the given values readable and must not leak into a later successful save. This matters because a mistake here could silently overwrite a user's settings.

The fixture has one way to give an IniFile its content: WriteUtf8AsGbk puts text at path_, and each test then constructs IniFile from path_. The class also declares a constructor that takes a path and a std::string_view of bytes, described as the file at that path as the bytes hold it, already read by the caller. No test goes through that constructor, so the suite says nothing about where its values come from or what its writers save.

The two sources are easy to confuse. An object made from bytes still carries a path, and that path may name a file with different content by the time the object is used. If the constructor read the file again, or a writer merged its change into whatever is on disk, a test with identical content in both places would still pass. The useful tests therefore make the disk and the bytes disagree on purpose.

I want a small fixture helper, FromUtf8, which converts UTF-8 text with Utf8ToGbk and returns IniFile(path_, bytes). It mirrors WriteUtf8AsGbk, so the tests can keep readable Chinese text while the class receives GBK. The converted string is a temporary, but it lives until the constructor has returned, and the parsed lines hold their own std::string members, so nothing should refer to the temporary afterwards.

I considered running every existing test twice, once per constructor, through a parameterized fixture. That would repeat many assertions that say little about the difference, and some tests are about a missing file, which has no direct equivalent when bytes are supplied. It would also hide the interesting case, since both variants would see the same content. Separate tests that name the behaviour they check are clearer when they fail.

The first read test puts name=旧 and onDisk=1 in the file and passes bytes with name= 杭州 , iDate=2, bRotate=0 and fLong=120.25. An object made from path_ would give 旧 for name and would find onDisk. The object made from the bytes must give 杭州 with the spaces trimmed, 2 for iDate, false for bRotate and 120.25 for fLong, and must not find onDisk. The test also checks Path() and confirms that the file is unchanged after the reads.

Empty bytes need their own case. They are a valid statement that the settings are empty, not a request to go and look at the disk. With iDate=2 in the file, a fallback to the disk would return 2, while the correct answer is the caller's default of 3, and SectionExists must be false. I only read in this test. What a write produces from an empty buffer is a separate formatting question, and I would have to check it before fixing exact bytes for it.

Saving must obey the same first-match rule as reading. I use bytes with fLat=31.5, a duplicate FLAT=40, and a second address section holding extra=1. Writing flat as 35 must change the first key and keep its spelling, so the result is fLat=35 with FLAT=40 intact. Writing extra as 2 must add a key to the first section, because the extra in the second section is hidden. The hidden extra=1 stays in the saved file.

That test starts with no file at path_. It therefore also shows that an object made from bytes can create its file on the first write, including the dat folder, since WriteFileAtomically creates missing folders. Comparing the whole file is stronger than reading the two values back, because a lookup would not notice if the duplicate or the hidden section had been dropped.

The next write test starts with a CRLF file that contains only an old section, and passes LF bytes with a comment, a stray line and an undecodable value. After iDate goes from 0 to 2 and bRotate is written as false, the file must hold the given content with iDate=2 and bRotate=0, and LF line ends throughout. The old section must be gone. If the line ending or the content were taken from the disk, the exact comparison would fail.

In that test I pass the raw std::string to the constructor instead of using FromUtf8. The comment is deliberately UTF-8 and the value is the byte pair FF FF, so converting the text would alter exactly the bytes I want to see preserved. For the same reason the comparison uses ReadFileBytes and not FileAsUtf8, which decodes the content and could turn different bad bytes into the same replacement character.

Deleting takes the same route to the disk, so I give it a similar mismatch: a short LF file on disk and CRLF bytes with sections a, b and c. Deleting x must save a with y=2, followed by b and c. Erasing b must then leave a and c. I check the file after each call, because a comparison at the end alone could pass if the first call had only changed memory and the second had saved both changes.

The failure case gains the most from this constructor. When path_ is a folder, an IniFile made from the path alone has no settings to lose, so the present check can only show that fontSize did not appear. With bytes, the object can hold fontSize=12, scale=0.5 and bRotate=1 while the folder still blocks the rename. Each writer, DeleteKey and EraseSection can then be asked to change something that really exists, and each must return false.

After those failures fontSize must still read as 12, scale as 0.5 and bRotate as true, and a section named new must not exist. I then remove the empty folder and write fontSize as 14. The saved file must differ from the given text only in that value. If an earlier failure had stayed in memory, for example the erased tavrel section, it would surface in this save, which is the damage a user would actually suffer.

The opening comment describes what the tests cover, so it should mention the second way of making an IniFile. The existing checks stay as they are, and no production code has to change. I expect the new tests to pass with the class as it stands, because they rest on its documented contract and on formatting that the existing tests already fix.

@@ -2,7 +2,8 @@
  * Tests IniFile, the settings reader and writer that follows Windows profile-file rules. Section
  * and key names ignore case, the first match wins, numbers parse as Windows parses them, and the
  * file is GBK text. Writes replace the file as a whole and keep lines the reader does not
- * understand. The in-memory copy changes only when that replace succeeds.
+ * understand. The in-memory copy changes only when that replace succeeds. An IniFile made from
+ * bytes the caller has already read follows the same rules and saves to the path it was given.
  */
 #include "platform/ini_file.h"
 
@@ -28,6 +29,8 @@
     // A missing file reads back as <missing>, so a failed comparison shows it instead of an empty
     // string.
     std::string FileAsUtf8() { return GbkToUtf8(ReadFileBytes(path_).value_or("<missing>")); }
+    // Settings made from bytes in memory; the file at path_ is neither read nor written here.
+    IniFile FromUtf8(const std::string& utf8) { return IniFile(path_, Utf8ToGbk(utf8)); }
 
     TempFolder folder_;
     std::string path_ = folder_.File("dat/set.ini");
@@ -43,6 +46,28 @@
     EXPECT_FALSE(ini.SectionExists("tavrel"));
     EXPECT_TRUE(ini.ReadSection("tavrel").empty());
     EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(IniFileTest, GivenBytesAreReadInsteadOfTheFile) {
+    // The file on disk says something else, so a value taken from it would show.
+    const std::string onDisk = "[tavrel]\r\nname=旧\r\nonDisk=1\r\n";
+    WriteUtf8AsGbk(onDisk);
+    const IniFile ini =
+        FromUtf8("[Tavrel]\r\nname= 杭州 \r\niDate=2\r\nbRotate=0\r\nfLong=120.25\r\n");
+    EXPECT_EQ(ini.Path(), path_);
+    EXPECT_EQ(ini.ReadString("tavrel", "name", ""), "杭州");
+    EXPECT_EQ(ini.ReadInteger("tavrel", "iDate", -1), 2);
+    EXPECT_FALSE(ini.ReadBool("tavrel", "bRotate", true));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("tavrel", "fLong", 0), 120.25);
+    EXPECT_FALSE(ini.ValueExists("tavrel", "onDisk"));
+    EXPECT_EQ(FileAsUtf8(), onDisk);
+}
+
+TEST_F(IniFileTest, EmptyBytesGiveDefaultsThoughTheFileHasValues) {
+    WriteUtf8AsGbk("[tavrel]\r\niDate=2\r\n");
+    const IniFile ini = FromUtf8("");
+    EXPECT_EQ(ini.ReadInteger("tavrel", "iDate", 3), 3);
+    EXPECT_FALSE(ini.SectionExists("tavrel"));
 }
 
 TEST_F(IniFileTest, NamesIgnoreCaseAndTheFirstMatchWins) {
@@ -58,6 +83,18 @@
     // ReadSection lists each key once, in its first spelling, leaving out the hidden duplicate
     // FLAT.
     EXPECT_EQ(ini.ReadSection("address"), (std::vector<std::string>{"fLat", "name"}));
+}
+
+TEST_F(IniFileTest, WritesToGivenBytesChangeTheFirstMatch) {
+    // There is no file yet; the first write creates it from the given bytes.
+    IniFile ini = FromUtf8("[Address]\r\nfLat=31.5\r\nFLAT=40\r\n[address]\r\nextra=1\r\n");
+    ASSERT_TRUE(ini.WriteString("ADDRESS", "flat", "35"));
+    ASSERT_TRUE(ini.WriteInteger("address", "extra", 2));
+    // The hidden duplicate key and the hidden second section are saved as they were.
+    EXPECT_EQ(FileAsUtf8(),
+              "[Address]\r\nfLat=35\r\nFLAT=40\r\nextra=2\r\n[address]\r\nextra=1\r\n");
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("address", "fLat", 0), 35);
+    EXPECT_EQ(ini.ReadInteger("address", "extra", -1), 2);
 }
 
 TEST_F(IniFileTest, NumbersAreReadAsWindowsReadsThem) {
@@ -113,6 +150,18 @@
     EXPECT_EQ(again.ReadString("新节", "名字", ""), "七政");
 }
 
+TEST_F(IniFileTest, AWriteSavesTheGivenBytesOverTheFile) {
+    WriteUtf8AsGbk("[old]\r\nx=1\r\n");
+    // Raw bytes, as in the test above: a UTF-8 comment and a value that GBK cannot decode.
+    const std::string bytes = "; 设置\n[tavrel]\nstray line\niDate=0\nodd=\xFF\xFF\n";
+    IniFile ini(path_, bytes);
+    ASSERT_TRUE(ini.WriteInteger("tavrel", "iDate", 2));
+    ASSERT_TRUE(ini.WriteBool("tavrel", "bRotate", false));
+    // Nothing of the former file is left, and the LF line ends are those of the given bytes.
+    EXPECT_EQ(ReadFileBytes(path_).value(),
+              "; 设置\n[tavrel]\nstray line\niDate=2\nodd=\xFF\xFF\nbRotate=0\n");
+}
+
 TEST_F(IniFileTest, DeleteKeyAndEraseSection) {
     WriteUtf8AsGbk("[a]\nx=1\ny=2\n[b]\nz=3\n[c]\nw=4\n");
     IniFile ini(path_);
@@ -123,6 +172,18 @@
     ASSERT_TRUE(ini.DeleteKey("missing", "x"));
     EXPECT_EQ(FileAsUtf8(), "[a]\ny=2\n[c]\nw=4\n");
     EXPECT_FALSE(ini.SectionExists("b"));
+}
+
+TEST_F(IniFileTest, DeletesFromGivenBytesAreSaved) {
+    WriteUtf8AsGbk("[a]\nx=1\n");
+    IniFile ini = FromUtf8("[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n[c]\r\nw=4\r\n");
+    // The file is checked after each call, since each has to save on its own.
+    ASSERT_TRUE(ini.DeleteKey("A", "x"));
+    EXPECT_EQ(FileAsUtf8(), "[a]\r\ny=2\r\n[b]\r\nz=3\r\n[c]\r\nw=4\r\n");
+    ASSERT_TRUE(ini.EraseSection("b"));
+    EXPECT_EQ(FileAsUtf8(), "[a]\r\ny=2\r\n[c]\r\nw=4\r\n");
+    EXPECT_FALSE(ini.ValueExists("a", "x"));
+    EXPECT_EQ(ini.ReadInteger("c", "w", -1), 4);
 }
 
 TEST_F(IniFileTest, FirstWriteCreatesTheFolderAndReplacesAtomically) {
@@ -154,5 +215,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
+TEST_F(IniFileTest, FailedWritesKeepTheGivenValues) {
+    // A folder blocks the target again, but here the object holds values that could be lost.
+    std::filesystem::create_directories(path_);
+    IniFile ini =
+        FromUtf8("[chart]\r\nfontSize=12\r\nscale=0.5\r\n[tavrel]\r\nbRotate=1\r\n");
+    EXPECT_FALSE(ini.WriteString("new", "name", "x"));
+    EXPECT_FALSE(ini.WriteInteger("chart", "fontSize", 14));
+    EXPECT_FALSE(ini.WriteFloat("chart", "scale", 2.5));
+    EXPECT_FALSE(ini.WriteBool("tavrel", "bRotate", false));
+    EXPECT_FALSE(ini.DeleteKey("chart", "fontSize"));
+    EXPECT_FALSE(ini.EraseSection("tavrel"));
+    EXPECT_EQ(ini.ReadInteger("chart", "fontSize", -1), 12);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("chart", "scale", 0), 0.5);
+    EXPECT_TRUE(ini.ReadBool("tavrel", "bRotate", false));
+    EXPECT_FALSE(ini.SectionExists("new"));
+    // With the folder out of the way a write succeeds, and none of the failed changes is saved
+    // along with it.
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    ASSERT_TRUE(ini.WriteInteger("chart", "fontSize", 14));
+    EXPECT_EQ(FileAsUtf8(),
+              "[chart]\r\nfontSize=14\r\nscale=0.5\r\n[tavrel]\r\nbRotate=1\r\n");
+}
+
 }  // namespace
 }  // namespace tavrel
